The tests for per-stage shader resources sample the driver block too thinly. The one size word they check is expected to be 0, so a size that is never written would pass, and the middle compute group count is never compared. The view hash test claims in its name to ignore the unused tail, but never gives it one. Please check the range tables slot by slot, with address, size and closing zero word. Also cover the edges of the handle lookups, uniform lengths, descriptor counts and view hash. The existing checks should keep their strength, and the program itself stays as it is.

The driver block test binds 16 ranges per stage, with addresses and fragment sizes that encode the slot number. It then reads back very little of that. For the fragment stage it looks at entry 0, for the vertex stage at the address of entry 15, and for compute at the address of uniform entry 3 and storage entry 15. The bindings are good enough to catch a wrong index in any slot, but most slots are never compared.

The size word is the weakest point. Fragment slot k is bound with size 0x100000000 + k, so its low half is k. The only size that is read back belongs to slot 0, where the low half is 0. A block builder that wrote the address and left the size word zero would give the same 0 and pass. With the present lines the expectation is lo == 0 at byte 1304. If I read a full block of 2048 bytes instead, entry 5 lies at byte 1296 + 80 = 1376, its address has to be 0x7000005000, and its size word has to be 5. A missing size then fails at once.

The compute part has a similar hole. It passes group counts 4, 5 and 6 and compares g[0] and g[2], so nothing notices a wrong middle count. It also never looks at a size. The compute storage ranges are bound with 128 bytes and the uniform ranges with 256, so checking both sizes also shows whether the two tables are mixed up.

I want one way to read an entry, because the same 16 bytes appear in four tables. The header describes an entry as a 64-bit address, the low half of the size and a 0. A small helper, expect_range, compares these three fields and names the byte offset on failure. That is better than repeating memcpy pairs with shared addr and lo variables, where it is easy to check the address and forget the rest, which is what the vertex and compute parts do today.

The loops run over EXEC_STORAGE_SLOTS, which is 16, also for the compute uniform table. The uniform state has 18 slots, but the table runs from byte 528 to 784, which is room for 16 entries. The tests therefore bind and compare 16 uniform ranges and claim nothing about the other two.

I split the compute block into its own test. It shares the bindings with the graphics stages but nothing else, and a failure in the fragment table should not have to be read next to compute offsets. For this the binding loop moves into a helper, bind_stage_ranges. I leave st_defaults in each test instead of hiding it in the helper, so it stays obvious that a test starts from clean state.

stage_put_range is declared in the header next to the driver block functions, and it deserves a direct check too. I write one entry into the middle of a buffer filled with 0xAB, with size 0x2500000010. The entry must show the size word 0x10 and a zero last word, and the eight bytes on either side must still be 0xAB. This pins down that the high half of the size is dropped and does not spill into the last word or beyond the entry.

For the descriptor counts, the present lines check five fragment and vertex sizes, and of the partial counts only 1 and 3. I add a walk over all exact ends. A fragment block of 1296 + 16 * k bytes and a vertex block of 272 + 16 * k bytes both hold k descriptors, for k from 0 to 16. A size of 1536 must give 15 for the fragment stage and 1552 must give 16. A vertex block of 2048 bytes must stop at 16 just as the fragment block does. I do not test the other stages, because I would have to guess where their entries start.

The handle lookup gains the exact edges of its ranges. Offset 32 is the natural start of handle 0, but the bound rows reach handle 0 only through offset 28, and offset 280, where the last handle starts, is not used either. Offset 44 is a useful contrast: as a bound slot it gives (44 - 32) / 8 cut to 1 and so reads 1001, while the existing row for constant buffer 0 at the same offset expects 0. For separate handles I add slot 0 of both tables and texture 127 at byte 1376, which is the last one before the samplers start at 1384.

The rows for NVN uniform buffers only use a handle that fits in one word. The slot record also carries a second offset for a handle split in two, so I put a texture half 0x61 at byte 16 and a sampler half 0x9 << 20 at byte 24 of the same buffer, and expect them joined. A second row reads the word at byte 60 of the 64-byte range, directly before the existing row that expects 0 at byte 64. Constant buffer 3 then reaches the same word through a base of its own at offset 28, which also ties uniform slot 0 to its buffer number. I leave out a handle whose second half lies past the range, since nothing states what it should give.

Stage isolation is only covered by stage number 6, which does not exist. After st_defaults the vertex and compute stages have no textures or uniform ranges bound, so the offsets that resolve for the fragment stage must give 0 there. I expect 0 and do not bind those stages with values of their own, so the check needs no assumption about their offsets.

The uniform length rows cover the floor, the unbound size and the caps, but not the values next to them. A binding of 24 bytes must stay 24, which shows without the indexed flag that 16 is a floor and not a step. A binding of 4096 with shader size 0 must be cut to 256, because the present zero-size row has no binding to cut. For indexed buffers I add exactly 65536, 65536 + 16 and 8 bytes, which give 65536, 65536 and 16. An unbound buffer with the indexed flag stays out, because the description does not settle which of the two sizes applies.

The view hash test is named for ignoring the unused tail, yet it only hashes plain 28-byte descriptors. The game's view object is 40 bytes, so I copy the descriptor into a buffer of that size and fill the last 12 bytes first with zeros and then with 0xFF; both must give the hash ha. In the other direction I flip each of the 28 bytes in turn and expect a different hash. The existing swizzle check already shows that a field counts although its flag is not set, so this is the same rule applied to the whole record. A 64-bit hash can collide in theory, but with fixed inputs the outcome is fixed as well.

The memo index is checked against 1024 for one input only. I run it over seven kinds and 64 neighbouring hashes and addresses and ask only that it stays inside the table. I do not ask that these inputs give distinct indices, because with 448 keys in 1024 entries some are likely to share one, and that would be correct behaviour.

@@ -34,6 +34,29 @@
     return t;
 }
 
+// A range entry takes 16 bytes: the 64-bit address, the low half of the size and a zero word.
+void expect_range(const u8* block, u32 at, u64 want_addr, u32 want_lo) {
+    u64 addr;
+    u32 lo, zero;
+    memcpy(&addr, block + at, 8);
+    memcpy(&lo, block + at + 8, 4);
+    memcpy(&zero, block + at + 12, 4);
+    EXPECT_EQ(addr, want_addr) << "entry at byte " << at;
+    EXPECT_EQ(lo, want_lo) << "the low half of the size, entry at byte " << at;
+    EXPECT_EQ(zero, 0u) << "the last word, entry at byte " << at;
+}
+// Addresses carry k in their digits and a base per stage, so a descriptor taken from the wrong
+// slot or stage is recognised. Fragment sizes need more than 32 bits, which leaves k as their low
+// half.
+void bind_stage_ranges() {
+    for (u32 k = 0; k < EXEC_STORAGE_SLOTS; k++) {
+        st.storage[NVN_STAGE_FRAGMENT][k] = {0x7000000000ull + 0x1000 * k, 0x100000000ull + k};
+        st.storage[NVN_STAGE_VERTEX][k] = {0x7100000000ull + k, 64};
+        st.storage[NVN_STAGE_COMPUTE][k] = {0x7200000000ull + k, 128};
+        st.uniform[NVN_STAGE_COMPUTE][k] = {0x7300000000ull + k, 256};
+    }
+}
+
 TEST(Stage, TextureHandlesComeFromWhereTheShaderReadsThem) {
     zvt::reserve_guest();
     st_defaults();
@@ -42,12 +65,23 @@
     // The sampler half sits from bit 20 up and the texture half below it, so a plain OR joins the
     // two.
     st.sep_samplers[NVN_STAGE_FRAGMENT][3] = 0x7u << 20;
+    // Slot 0 of both tables, and the last texture before the samplers begin.
+    st.sep_textures[NVN_STAGE_FRAGMENT][0] = 0x33;
+    st.sep_textures[NVN_STAGE_FRAGMENT][127] = 0x44;
+    st.sep_samplers[NVN_STAGE_FRAGMENT][0] = 0x4u << 20;
     u64 ubo = 0x7101000000ull;
     // The guest address is written through directly, so reserve_guest has to run before this.
     memset(reinterpret_cast<void*>(ubo), 0, 64);
     u32 word = 0x00300042;
     memcpy(reinterpret_cast<void*>(ubo + 8), &word, 4);
     st.uniform[NVN_STAGE_FRAGMENT][2] = {ubo, 64};  // constant buffer 5
+    // Two words of that buffer hold the halves of one handle, and its last word a whole handle,
+    // which constant buffer 3 reaches from a base of its own.
+    u32 tex_half = 0x61, sampler_half = 0x9u << 20, last = 0x00500077;
+    memcpy(reinterpret_cast<void*>(ubo + 16), &tex_half, 4);
+    memcpy(reinterpret_cast<void*>(ubo + 24), &sampler_half, 4);
+    memcpy(reinterpret_cast<void*>(ubo + 60), &last, 4);
+    st.uniform[NVN_STAGE_FRAGMENT][0] = {ubo + 32, 32};  // constant buffer 3
     // The expected bound slots fit (offset - 32) / 8 cut toward zero: 28 gives 0, 40 gives 1 and
     // 287 gives 31. In buffer 2 textures start at 360 and samplers at 1384, eight bytes apart, so
     // 360 + 16 is texture 2 and 1384 + 24 is sampler 3.
@@ -61,11 +95,21 @@
         {"bound at the last offset", bound(287), 1031},
         {"bound below the range", bound(24), 0},
         {"bound above the range", bound(288), 0},
+        {"bound at the start of handle 0", bound(32), 1000},
+        {"bound at the second half of handle 1", bound(44), 1001},
+        {"bound at the start of the last handle", bound(280), 1031},
         {"bindless buffer 0", bindless(0, 40), 1001},
+        {"bindless buffer 0, first handle", bindless(0, 32), 1000},
+        {"bindless buffer 0, last handle", bindless(0, 280), 1031},
         {"bindless buffer 0, not a multiple of 8", bindless(0, 44), 0},
         {"separate texture and sampler", bindless(2, 360 + 16, 1384 + 24), 0x55 | (0x7u << 20)},
         {"separate word with bit 2 set", bindless(2, 364), 0},
+        {"separate texture 0 and sampler 0", bindless(2, 360, 1384), 0x33 | (0x4u << 20)},
+        {"last texture before the samplers", bindless(2, 360 + 8 * 127, 1384), 0x44 | (0x4u << 20)},
         {"nvn buffer word", bindless(5, 8), 0x00300042},
+        {"nvn buffer, halves in two words", bindless(5, 16, 24), 0x61 | (0x9u << 20)},
+        {"nvn buffer, last word", bindless(5, 60), 0x00500077},
+        {"first nvn buffer, from its own base", bindless(3, 28), 0x00500077},
         {"nvn buffer word past its size", bindless(5, 64), 0},
         {"unbound nvn buffer", bindless(6, 0), 0},
         {"no such buffer", bindless(21, 0), 0},
@@ -77,6 +121,13 @@
     }
     // Offset 28 resolves in the fragment stage, so the 0 here comes from the stage number alone.
     EXPECT_EQ(shader_texture_handle(6, bound(28)), 0u);
+    // Nothing is bound in these stages, and what the fragment stage has must not answer for them.
+    const u32 others[] = {NVN_STAGE_VERTEX, NVN_STAGE_COMPUTE};
+    for (u32 stage : others) {
+        EXPECT_EQ(shader_texture_handle(stage, bound(40)), 0u) << "stage " << stage;
+        EXPECT_EQ(shader_texture_handle(stage, bindless(2, 360 + 16, 1384 + 24)), 0u) << "stage " << stage;
+        EXPECT_EQ(shader_texture_handle(stage, bindless(5, 8)), 0u) << "stage " << stage;
+    }
 }
 
 TEST(Stage, UniformLengthsFollowTheShaderAndTheBinding) {
@@ -93,7 +144,13 @@
         {"unbound size takes the shader's", 0, 512, false, 512},
         {"shader size 0 means 256", 0, 0, false, 256},
         {"cut to the shader's size", 4096, 512, false, 512},
+        {"bound size between the floor and the shader's", 24, 256, false, 24},
+        {"bound size equal to the shader's", 512, 512, false, 512},
+        {"shader size 0 cuts at 256", 4096, 0, false, 256},
         {"indexed 1 MiB uploads 64 KiB", 1 << 20, 512, true, 65536},
+        {"indexed exactly 64 KiB", 65536, 512, true, 65536},
+        {"indexed just above 64 KiB", 65536 + 16, 512, true, 65536},
+        {"indexed size 8 uploads 16", 8, 512, true, 16},
         {"indexed small binding", 1000, 512, true, 1000},
     };
     for (const Case& c : cases) {
@@ -104,15 +161,7 @@
 
 TEST(Stage, TheDriverBlockCarriesTheStorageRangesThatFit) {
     st_defaults();
-    // Addresses carry k in their low bits and a base per stage, so a descriptor taken from the
-    // wrong slot or stage is recognised. Fragment sizes need more than 32 bits, which leaves k as
-    // their low half.
-    for (u32 k = 0; k < EXEC_STORAGE_SLOTS; k++) {
-        st.storage[NVN_STAGE_FRAGMENT][k] = {0x7000000000ull + 0x1000 * k, 0x100000000ull + k};
-        st.storage[NVN_STAGE_VERTEX][k] = {0x7100000000ull + k, 64};
-        st.storage[NVN_STAGE_COMPUTE][k] = {0x7200000000ull + k, 128};
-        st.uniform[NVN_STAGE_COMPUTE][k] = {0x7300000000ull + k, 256};
-    }
+    bind_stage_ranges();
     // Fragment descriptors start at byte 1296 and take 16 bytes. One that is merely begun counts,
     // so 1297 gives 1; 2048 has room for 47 but stops at 16.
     EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_FRAGMENT, 1296), 0u);
@@ -121,31 +170,52 @@
     EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_VERTEX, 256), 0u);
     // Vertex descriptors start at 272, so (320 - 272) / 16 = 3.
     EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_VERTEX, 320), 3u);
+    EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_VERTEX, 2048), 16u);
+    // A block that ends exactly where entry k would start holds k entries.
+    for (u32 k = 0; k <= EXEC_STORAGE_SLOTS; k++) {
+        EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_FRAGMENT, 1296 + 16 * k), k);
+        EXPECT_EQ(stage_driver_descriptors(NVN_STAGE_VERTEX, 272 + 16 * k), k);
+    }
     u8 b[STAGE_DRIVER_MAX];
     EXPECT_EQ(stage_driver_block(NVN_STAGE_FRAGMENT, 1312, 0, 0, 0, b), 1312u);
-    u64 addr;
-    u32 lo;
-    memcpy(&addr, b + 1296, 8);
-    memcpy(&lo, b + 1304, 4);
-    EXPECT_EQ(addr, 0x7000000000ull);
-    EXPECT_EQ(lo, 0u) << "the low half of the size";
+    expect_range(b, 1296, 0x7000000000ull, 0);
+    // Entry 0 has a size whose low half is 0; the full block shows that the others carry theirs.
+    EXPECT_EQ(stage_driver_block(NVN_STAGE_FRAGMENT, 2048, 0, 0, 0, b), 2048u);
+    for (u32 k = 0; k < EXEC_STORAGE_SLOTS; k++) expect_range(b, 1296 + 16 * k, 0x7000000000ull + 0x1000 * k, k);
     EXPECT_EQ(stage_driver_block(NVN_STAGE_VERTEX, 0, 0, 0, 0, b), 256u);
     EXPECT_EQ(stage_driver_block(NVN_STAGE_VERTEX, 4096, 0, 0, 0, b), 2048u);
-    // The last of the 16 descriptors; the F in the expected address is the digit for slot 15,
-    // followed by the ull suffix.
-    memcpy(&addr, b + 272 + 16 * 15, 8);
-    EXPECT_EQ(addr, 0x710000000Full);
+    for (u32 k = 0; k < EXEC_STORAGE_SLOTS; k++) expect_range(b, 272 + 16 * k, 0x7100000000ull + k, 64);
+}
+
+TEST(Stage, TheComputeDriverBlockCarriesTheGroupsAndBothRangeTables) {
+    st_defaults();
+    bind_stage_ranges();
+    u8 b[STAGE_DRIVER_MAX];
     // Asking for 256 still yields 1280 bytes, because a compute block also holds the group counts
     // at 512, uniform ranges from 528 and storage ranges from 784, which is 528 + 16 * 16.
     EXPECT_EQ(stage_driver_block(NVN_STAGE_COMPUTE, 256, 4, 5, 6, b), 1280u);
     u32 g[3];
     memcpy(g, b + 512, 12);
     EXPECT_EQ(g[0], 4u);
+    EXPECT_EQ(g[1], 5u);
     EXPECT_EQ(g[2], 6u);
-    memcpy(&addr, b + 528 + 16 * 3, 8);
-    EXPECT_EQ(addr, 0x7300000003ull);
-    memcpy(&addr, b + 784 + 16 * 15, 8);
-    EXPECT_EQ(addr, 0x720000000Full);
+    // The uniform table has room for 16 entries, as many as there are storage slots.
+    for (u32 k = 0; k < EXEC_STORAGE_SLOTS; k++) {
+        expect_range(b, 528 + 16 * k, 0x7300000000ull + k, 256);
+        expect_range(b, 784 + 16 * k, 0x7200000000ull + k, 128);
+    }
+}
+
+TEST(Stage, ARangeEntryFillsSixteenBytesAndNoMore) {
+    alignas(8) u8 raw[32];
+    memset(raw, 0xAB, sizeof raw);
+    // The high half of the size, 0x25, must not turn up in the last word.
+    stage_put_range(raw + 8, 0x7123456789ull, 0x2500000010ull);
+    expect_range(raw, 8, 0x7123456789ull, 0x10);
+    for (u32 i = 0; i < 8; i++) {
+        EXPECT_EQ(raw[i], 0xAB) << "byte " << i << " before the entry";
+        EXPECT_EQ(raw[24 + i], 0xAB) << "byte " << i << " behind the entry";
+    }
 }
 
 TEST(Stage, TheViewMemoTellsDescriptorsApartAndIgnoresTheUnusedTail) {
@@ -162,8 +232,24 @@
     b = a;
     b.swizzle[3] = 5;
     EXPECT_NE(ha, texture_view_hash(reinterpret_cast<const u8*>(&b))) << "the last four bytes count";
+    // The game's view object is longer than the descriptor; what lies behind it does not count.
+    alignas(8) u8 view[NVN_VIEW_OBJECT_SIZE] = {};
+    memcpy(view, &a, sizeof a);
+    EXPECT_EQ(ha, texture_view_hash(view)) << "a tail of zeros";
+    memset(view + NVN_VIEW_DESC_SIZE, 0xFF, NVN_VIEW_OBJECT_SIZE - NVN_VIEW_DESC_SIZE);
+    EXPECT_EQ(ha, texture_view_hash(view)) << "a tail of ones";
+    // Inside the descriptor each byte counts, also those of fields whose flag is not set.
+    for (u32 i = 0; i < NVN_VIEW_DESC_SIZE; i++) {
+        view[i] ^= 0xFF;
+        EXPECT_NE(ha, texture_view_hash(view)) << "byte " << i;
+        view[i] ^= 0xFF;
+    }
     // 1024 entries, the kind and the texture's address both move the index.
     EXPECT_LT(texture_memo_index(5, ~0ull, ~0ull), 1024u);
+    for (int kind = 0; kind <= 6; kind++) {
+        for (u64 k = 0; k < 64; k++)
+            EXPECT_LT(texture_memo_index(kind, ha + k, 0x7100000000ull + 0x100 * k), 1024u) << kind << ", " << k;
+    }
     // This holds for the chosen inputs, not in general: with 1024 entries, other keys must share
     // an index.
     EXPECT_NE(texture_memo_index(1, ha, 0x7100000000ull), texture_memo_index(4, ha, 0x7100000000ull));
